The SSSE3 filter body sets `marks->special` for a NUL or 1Ah that lies at or past `end`, when `end` cuts the last 64-byte block short and the text goes on after it. The mark should speak only for positions `start` to `end - 1`, as the header promises. Otherwise a caller that filters part of a text is told of a byte outside that part.

The loop in `Filter` walks the text in blocks of 64 positions and folds every block into `least` through four calls of `Special`. A byte of `least` becomes 0 once a NUL or a 1Ah has been in that place of a vector. The fold always takes all 64 bytes, even when `end - base` is below 64. The `inside` mask, which marks the positions before `end`, is computed only afterwards and never reaches `least`. The comment above `least` gives the excuse: past the end of the text there is no such byte to find. That holds when `end` is the end of the whole text, but the header describes the mark in terms of positions `start` to `end - 1`, and it makes its promise about the slack bytes only for the end of the whole text.

Take `start` 0, `end` 70 and a longer text whose only 1Ah is at position 100. The second block has `base` 64, so `end - base` is 6 and `inside` is 0x3F. Today the pass with `r` equal to 32 loads positions 96 to 111, the 1Ah XOR 1Ah gives 0, and `least` keeps that zero, although position 100 is well past `end`. With the new lines this block yields a bit mask with bit 36 set, which is 0 after the AND with 0x3F, so the mark is left alone. If the 1Ah is at position 69 instead, bit 5 is set, it survives the mask, and `marks->special` becomes true as it should.

I keep the vector minimum for whole blocks. It is cheap there, and nothing in such a block lies past `end`. Testing every block through bits would be simpler to read, but it would add eight compares and eight byte-mask extractions to each step of the hot loop. Only a block that is cut short needs positions, so only that block pays for them. `Equal64` already gives 64 position bits for one byte value, so two calls of it cover NUL and 1Ah, and the result lines up with `inside` directly.

The choice has to sit where `inside` is settled, so the fold into `least` moves into the other branch of the same condition. A block with exactly 64 positions left takes the whole-block branch and behaves as before. The short block sets `marks->special` directly and never clears it, so a mark from an earlier slice stays. `least` now speaks for whole blocks only, and its comment has to say so. I expect the check of `least` after the loop to need no change, since it starts as all ones and a slice shorter than 64 bytes simply leaves it that way.

A test should put a NUL and then a 1Ah at `end - 1`, at `end` and at a later position of the same block, with `end` not a multiple of 64, and expect the mark only in the first case. It should also place one in the last byte of a whole block, to pin down the unchanged branch.

@@ -75,6 +75,12 @@
          Equal(p + 48, c) << 48;
 }
 
+// The bytes of the 64 at p that are NUL or 1Ah, as bits: slower than
+// Special, but it tells where they are.
+QV_SSSE3 uint64_t Special64(const char* p) {
+  return Equal64(p, '\0') | Equal64(p, '\x1A');
+}
+
 // The set bits of a and b, counted with byte shuffles (some of these CPUs
 // lack POPCNT).
 QV_SSSE3 unsigned CountBits(uint64_t a, uint64_t b) {
@@ -120,7 +126,8 @@
     }
   }
   uint32_t* next_candidate = candidates;
-  // Past the end of the text there is no NUL or 1Ah to find.
+  // What the whole blocks give for NUL and 1Ah. A last block that end cuts
+  // short is tested apart: the text may go on past end.
   __m128i least = _mm_set1_epi8(-1);
   uint64_t lone = 0;
   uint32_t ends = marks->ends;
@@ -128,11 +135,16 @@
     const char* p = text + base;
     uint64_t crs = Equal64(p, '\r');
     uint64_t lf_next = Equal64(p + 1, '\n');
-    for (int r = 0; r < 64; r += 16) least = Special(p + r, least);
     uint64_t mask = Passing<H>(t, p) | Passing<H>(t, p + 16) << 16 |
                     Passing<H>(t, p + 32) << 32 | Passing<H>(t, p + 48) << 48;
     uint64_t inside = ~uint64_t(0);
-    if (end - base < 64) inside = (uint64_t(1) << (end - base)) - 1;
+    if (end - base < 64) {
+      inside = (uint64_t(1) << (end - base)) - 1;
+      // A NUL or 1Ah at or past end is not among the positions.
+      if ((Special64(p) & inside) != 0) marks->special = true;
+    } else {
+      for (int r = 0; r < 64; r += 16) least = Special(p + r, least);
+    }
     // An LF not right after a CR is rare: only then is the byte after it
     // looked at.
     uint64_t loose = lf_next & ~crs & inside;
